Several line entry tests stop at the product codes, quantities and prices of the lines. They do not look at whether the total amount box under the grid agrees with those lines after a repeated pick, a scan, a typed code or a fill in a second open window. A stale total would pass unnoticed there, although it is the figure an operator reads.

Please have these tests check the total as well. Also cover how the total responds to the add, insert, delete and delete-all keys, including a refused deletion, and to a changed quantity on a line.

The tests around line entry mostly ask whether the right products landed on the right lines. After the second selection in the multi-pick test the assertions compare `codes(f)`, and after the repeated pick they add the quantity of the first line. The scan test ends on quantity 2 and amount 198 for its first line. The typed-code test checks the name, the unit, the price 49 and a row count of 1, and ends on the request that the lookup sent. None of those places looks at `Edit12`, the frame's total amount box.

That matters because the lines and the total are two separate results. The frame keeps a running sum of the line amounts for its footer and updates it when it is notified of changes in the line table. A mistake in that update can leave every line correct and the box wrong. With the present assertions such a mistake passes in each of these places.

Take the scan test as an example. It scans P0002 twice, once by code and once by barcode, and then P0001 once. The present lines accept the result when the first line shows quantity 2 and amount 198, even if the box still holds an older figure. The new lines also require amount 899 on the second line and 1097.00 in the box, because 198 plus 899 is 1097. If the box missed the count-up of P0002 it would show 998.00, and the test would now fail.

The repeated pick of P0001 has the same shape. The line goes from one piece to two at 899, so its amount has to become 1798. Today only the quantity "2" is compared, so an amount left at 899 would go unnoticed. I check the amount by its value and then compare the box with the sum of the lines.

For that comparison I want one small helper, `amountOfLines`, which adds up the `amt` field over `FDM_Detail1` and writes the sum with two decimals. It suits places where the literal sum would need a product price that the test does not otherwise assert, such as that of L21. Where the figures are plain I keep literals too, because a helper that reads the same lines as the frame cannot detect an amount that is itself wrong.

I considered using the helper alone everywhere. That would be shorter, but if all amounts stayed at zero and the box also showed 0.00, the comparison would still succeed. Literal totals such as 1097.00, 49.00 and 66.00 close that hole in the cases where they can be worked out from the prices on the lines.

The two-window test needs a little more thought. The stock-in is filled after the stock-out to show that each window uses its own price choice. The totals deserve the same treatment, since they too belong to one document each. I read the stock-out's box before the stock-in is filled, compare it with the stock-out's lines, and compare it again afterwards. The stock-in's own box then has to show 66.00 for its single piece at price 66 and discount 1. For the stock-out I avoid a literal, because its discount makes the expected amount depend on the rounding rule, which is not this test's subject.

The keys of the line menu call for a test of their own. I make it data-driven, with a fresh stock-out per row that holds P0001 and P0003. Both lines are one piece, so the starting total is 899 plus 49, which is 948.00. Each row then sends one shortcut and names the codes and the total that must remain. A long sequence in one document would be cheaper to run, but one failing step would blur all the steps behind it.

The rows for adding and inserting expect the total to stay at 948.00, since a blank line has no amount to contribute. Deleting the first line must leave 49.00 and deleting the second must leave 899.00. Two different remainders show that the right amount is subtracted, which one deletion alone would show less clearly. Deleting all lines must end at 0.00.

Refusal is the other half of the deletes. With No queued in the `MsgBoxCatcher`, both the single delete and the delete-all must keep P0001 and P0003 and the total 948.00. When nothing is queued, the catcher presses the consenting button, so the accepting rows need no answer of their own. Each row also states how many questions it expects, so an unexpected box on adding or inserting fails, and a missing question on deleting fails as well.

A changed quantity is a different path, because no row comes or goes and the footer has to react to a cell. I write the quantity of the second line through `setValue` on the table. The frame is documented as computing a line on every change of an input cell. That keeps the test independent of how the quantity editor treats its initial selection, which is a matter for a separate test.

With quantity 3 on P0003 the line must show 147 and the box 1046.00. With 0.5 the line must show 24.5 and the box 923.50, which also checks that a fractional quantity is not rounded to whole pieces on its way to the total. Setting the quantity back to 1 must bring back 948.00. That last step would expose a kept sum that adds the new amount without first taking off the old one.

I read the box directly after each step, without a retry loop. The recomputation is tied to the table's notifications, which arrive on the thread that changes the table, so the total should be up to date as soon as the lines are. A retry would also hide a total that lags behind its lines.

The change stays within the tests. The existing assertions remain as they are, and the two new test functions with their data functions are declared among the private slots so that the test runner finds them. Both set the store to 0 before picking, so the choice of products does not depend on which store stocks them. They change no server data, so the order in which they run relative to the other tests should not matter.

@@ -50,6 +50,17 @@
     for (int r = 0; r < f->FDM_Detail1.rowCount(); ++r)
         out << cell(f, r, "tablecode");
     return out;
+}
+
+// The amounts of all lines added up and written as the footer shows its total, with the two
+// decimals that init() sets. A line without an amount counts as zero.
+QString amountOfLines(const TBillFrame *f)
+{
+    const int amt = f->FDM_Detail1.fieldIndex(u"amt");
+    double sum = 0;
+    for (int r = 0; r < f->FDM_Detail1.rowCount(); ++r)
+        sum += f->FDM_Detail1.toDouble(r, amt);
+    return QString::number(sum, 'f', 2);
 }
 
 // Gives null for a name that isn't in the menu, and the callers use the result directly. The
@@ -188,6 +199,10 @@
     void twoWindowsFillWithTheirOwnCompany();
     void unitCellOffersTheProductUnits();
     void enterMovesToTheNextCell();
+    void totalFollowsTheLineKeys_data();
+    void totalFollowsTheLineKeys();
+    void totalFollowsTheQuantity_data();
+    void totalFollowsTheQuantity();
     void addInsertDelete();
     void lockedDocumentRefusesEdits();
     void priceHistoryAndShippingText();
@@ -342,11 +357,16 @@
     // pushes P0003 down to row 3.
     pick(f, {QStringLiteral("P0002"), QStringLiteral("L21")});
     QCOMPARE(codes(f), (QStringList{"P0001", "P0002", "L21", "P0003"}));
+    // Lines put in between the others count in the total like appended ones.
+    QCOMPARE(f->Edit12->text(), amountOfLines(f));
     // A product already on a line counts that line up.
     pick(f, {QStringLiteral("P0001")});
     QCOMPARE(codes(f), (QStringList{"P0001", "P0002", "L21", "P0003"}));
     // The quantity goes from 1 to 2 and the number of lines stays at four.
     QCOMPARE(cell(f, 0, "qty"), QStringLiteral("2"));
+    // No line came or went, yet the amount and the total must take in the second piece.
+    QCOMPARE(cell(f, 0, "amt"), QStringLiteral("1798"));
+    QCOMPARE(f->Edit12->text(), amountOfLines(f));
 }
 
 namespace {
@@ -388,6 +408,10 @@
     QCOMPARE(cell(f, 0, "qty"), QStringLiteral("2"));
     // 2 pieces at 99 make 198, so the amount is worked out again when a scan raises the quantity.
     QCOMPARE(cell(f, 0, "amt"), QStringLiteral("198"));
+    // The scans reach the footer as well: 198 + 899 = 1097.00.
+    QCOMPARE(cell(f, 1, "amt"), QStringLiteral("899"));
+    QCOMPARE(f->Edit12->text(), QStringLiteral("1097.00"));
+    QCOMPARE(f->Edit12->text(), amountOfLines(f));
 }
 
 // A code that finds nothing stays in the box, selected: the next scan replaces it.
@@ -462,11 +486,18 @@
     QCOMPARE(cell(f, 0, "price"), QStringLiteral("33"));
     QCOMPARE(cell(f, 0, "disc"), QStringLiteral("0.95"));
 
+    const QString outTotal = f->Edit12->text();
+    QCOMPARE(outTotal, amountOfLines(f));
+
     // The stock-in is filled after the stock-out, so the test also shows that filling one window
     // leaves the other's choice alone.
     pick(in->Frame, {QStringLiteral("P0003")});
     QCOMPARE(cell(in->Frame, 0, "price"), QStringLiteral("66"));
     QCOMPARE(cell(in->Frame, 0, "disc"), QStringLiteral("1"));
+    // Each window totals its own lines: the stock-in shows its one piece, and the stock-out keeps
+    // the total it had before.
+    QCOMPARE(in->Frame->Edit12->text(), QStringLiteral("66.00"));
+    QCOMPARE(f->Edit12->text(), outTotal);
 }
 
 void TestBillLineEntry::codeTypedIntoTheGrid()
@@ -488,6 +519,8 @@
     QCOMPARE(cell(f, 0, "name"), QStringLiteral("鼠标"));
     QCOMPARE(cell(f, 0, "by_unit"), QStringLiteral("千克"));
     QCOMPARE(cell(f, 0, "price"), QStringLiteral("49"));
+    // The line was in the table before it had a price, so the total has to follow the lookup.
+    QCOMPARE(f->Edit12->text(), QStringLiteral("49.00"));
     // The lookup fills the line the code was typed on and adds none.
     QCOMPARE(f->FDM_Detail1.rowCount(), 1);
     // The lookup searched the typed code among the products of the document's store.
@@ -590,6 +623,92 @@
     QCOMPARE(v->currentIndex().column(), visible[0]);
     // Moving on with Enter must not add a line here.
     QCOMPARE(f->FDM_Detail1.rowCount(), 2);
+}
+
+// Every row starts with one piece of P0001 at 899 and one of P0003 at 49, makes the line current
+// and presses Ctrl (and Alt) with the key. It names the questions asked, the lines that are left
+// and their total.
+void TestBillLineEntry::totalFollowsTheLineKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("refuse");  // answers the question with No
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("total");
+    const QStringList both = {"P0001", "P0003"};
+    // A blank line has no amount, so it leaves the total as it is.
+    QTest::newRow("add") << int(Qt::Key_A) << false << 1 << false << 0 << QStringList{"P0001", "P0003", ""}
+                         << QStringLiteral("948.00");
+    QTest::newRow("insert") << int(Qt::Key_I) << false << 1 << false << 0 << QStringList{"P0001", "", "P0003"}
+                            << QStringLiteral("948.00");
+    // The two deletions leave different totals, which tells whose amount was taken off.
+    QTest::newRow("delete the first") << int(Qt::Key_D) << false << 0 << false << 1 << QStringList{"P0003"}
+                                      << QStringLiteral("49.00");
+    QTest::newRow("delete the second") << int(Qt::Key_D) << false << 1 << false << 1 << QStringList{"P0001"}
+                                       << QStringLiteral("899.00");
+    QTest::newRow("delete refused") << int(Qt::Key_D) << false << 1 << true << 1 << both << QStringLiteral("948.00");
+    QTest::newRow("delete all") << int(Qt::Key_D) << true << 0 << false << 1 << QStringList() << QStringLiteral("0.00");
+    QTest::newRow("delete all refused") << int(Qt::Key_D) << true << 0 << true << 1 << both << QStringLiteral("948.00");
+}
+
+void TestBillLineEntry::totalFollowsTheLineKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, current);
+    QFETCH(bool, refuse);
+    QFETCH(int, questions);
+    auto w = openNew(1);
+    QVERIFY(w);
+    TBillFrame *f = w->Frame;
+    f->PickBox(QStringLiteral("Box_Store"))->setValue(QString(), 0);  // all products
+    pick(f, {QStringLiteral("P0001"), QStringLiteral("P0003")});
+    QCOMPARE(f->Edit12->text(), QStringLiteral("948.00"));
+    MsgBoxCatcher boxes;
+    // Without a queued answer the catcher consents.
+    if (refuse)
+        boxes.queueAnswer(QMessageBox::No);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (alt)
+        modifiers |= Qt::AltModifier;
+    f->cxGrid2->setCurrentCell(current, 0);
+    gridKey(f, key, modifiers);
+    QVERIFY(boxes.waitFor(questions));
+    QCOMPARE(boxes.count(), questions);
+    QTEST(codes(f), "left");
+    QTEST(f->Edit12->text(), "total");
+    QCOMPARE(f->Edit12->text(), amountOfLines(f));
+}
+
+void TestBillLineEntry::totalFollowsTheQuantity_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<QString>("amt");    // of P0003 at 49
+    QTest::addColumn<QString>("total");  // with one P0001 at 899
+    QTest::newRow("three") << 3.0 << QStringLiteral("147") << QStringLiteral("1046.00");
+    QTest::newRow("a half") << 0.5 << QStringLiteral("24.5") << QStringLiteral("923.50");
+}
+
+// A changed quantity moves no rows, so the total has to follow the cell.
+void TestBillLineEntry::totalFollowsTheQuantity()
+{
+    QFETCH(double, qty);
+    auto w = openNew(1);
+    QVERIFY(w);
+    TBillFrame *f = w->Frame;
+    f->PickBox(QStringLiteral("Box_Store"))->setValue(QString(), 0);  // all products
+    pick(f, {QStringLiteral("P0001"), QStringLiteral("P0003")});
+    const int field = f->FDM_Detail1.fieldIndex(u"qty");
+    QVERIFY(f->FDM_Detail1.setValue(1, field, qty));
+    QTEST(cell(f, 1, "amt"), "amt");
+    QTEST(f->Edit12->text(), "total");
+    // The other line keeps its amount.
+    QCOMPARE(cell(f, 0, "amt"), QStringLiteral("899"));
+    // Back to one piece: nothing of the earlier amount may stay in the total.
+    QVERIFY(f->FDM_Detail1.setValue(1, field, 1.0));
+    QCOMPARE(f->Edit12->text(), QStringLiteral("948.00"));
 }
 
 void TestBillLineEntry::addInsertDelete()
